When a game played by mail breaks off part-way in the two-homes tests, the test goes on and compares the homes as if the game were complete. The first failure is then buried under follow-up failures, and the long SMTP game even ends in a std::out_of_range exception. The same happens when setting a home's mail options fails, and when the shared set-up fails before the receive tests prepare their short game. Such a test should end at the first fatal failure, so that the report shows the cause. A complete game must be checked as strictly as today.

The helpers in this fixture report fatal problems with ASSERT macros. In GoogleTest, a failed ASSERT records the failure and returns from the function that contains it, and from nothing else. The caller continues with its next statement unless it asks whether something fatal has happened. Several callers here do not ask, so a helper that gave up looks to them like a helper that finished.

The clearest case is the five tests that call playByMail. Each of them goes straight on to expectSameGame with the full number of half-moves. If the game stopped early, that comparison is about a game that was never completed, so whatever it reports is a consequence and not a cause. Someone reading the output has to find the first message among the later ones and work out that the rest can be ignored.

AWholeGameBySmtp is worse, because it passes the result of find directly to substr. Suppose the game stops at half-move 3. The text from shown(ann) then has no " 40. " in it, so find returns std::string::npos, and substr with npos as its start throws std::out_of_range. Under the present lines the test therefore ends with an exception about a string position, which says nothing about the half-move that failed. With the new lines the test sees the fatal failure directly after playByMail and returns, so neither the comparison nor substr is reached.

The check after playByMail does not cover everything in that test. A game can be played through without a fatal failure and still be shown without a move 40 or without the row of letters above the board. I therefore search the text once, keep the two positions, and assert that both differ from npos before using them. Each assertion prints the shown text, which is what one needs in order to see what is missing. For a complete game the expected string is the same as before: the last pair of moves, an empty line, and then the picture. The only other difference is that the tool is asked to show Ann's game once for this check instead of four times, and as nothing changes the game in between, one text serves as well.

The loop in playByMail has a similar hole. setOptions is a lambda that also fails by ASSERT, and in a lambda that leaves only the lambda. After setOptions(ann, bob) the loop starts whether or not the options were accepted, and Ann's first mail would then be sent with settings the test did not choose. I put the check at the top of the loop body, where it runs before Ann's first move and again before each later half-move. That position also catches a failure to set Bob's options during the previous half-move, so one check serves both uses of the lambda.

ReceiveCommandTest has the problem in its set-up. Its SetUp calls TwoHomesTest::SetUp() and goes on to writeSettings regardless of the outcome. If the temporary root cannot be created, for example because the temporary folder is not writable, the paths of both homes are probably still empty at that point. The settings file would then get a relative path and land in whatever folder the test program was started from. With the check, the derived SetUp returns before it writes anything. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed in the individual tests.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is shorter. It adds a failure of its own at each level, saying that the statement produced a fatal failure, and the aim here is to leave the first message standing alone. An explicit HasFatalFailure with a return adds no message, so I prefer it.

Another way would be to let playByMail return a bool. ASSERT needs a function that returns void, so every assertion inside it would have to be rewritten, and a caller could still ignore the result. Having the helpers throw would stop the test as well, but it would replace the assertion messages with exceptions, which is the kind of report I want to avoid.

HasFatalFailure covers the whole current test, not just the last call. That is right in all these places, since none of them has a reason to continue after any earlier fatal failure. A failed EXPECT does not count as fatal, so a wrong text that does not stop the game still lets the test go on to its remaining checks, as it does now.

No separate test is needed for this, because the paths concerned run only when something else is already broken. What has to hold is that a passing run makes the same comparisons as before. In such a run HasFatalFailure is false everywhere, so expectSameGame and the checks after it are still reached in all five tests, and the long game gains two assertions on positions that its present comparison already depends on.

@@ -239,6 +239,12 @@
         setOptions(ann, bob);
 
         for (std::size_t i = 0; i < plies.size(); ++i) {
+            // A failed ASSERT in setOptions left only the lambda. Asked here, it stops the game
+            // before Ann's first move when her options failed, and before the next half-move when
+            // Bob's did.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Even indexes are White's half-moves: index 0 is Ann's, index 1 Bob's, and so on in
             // turn.
             const Home& mover = i % 2 == 0 ? ann : bob;
@@ -335,12 +341,22 @@
 
 TEST_F(TwoHomesTest, AWholeGameBySmtp) {
     playByMail(Carrier::Smtp, LongGame, true);
+    // A game that broke off has been reported where it broke. Comparing the homes as if it were
+    // complete would only bury that report, here and in the tests below.
+    if (HasFatalFailure()) {
+        return;
+    }
     expectSameGame(LongGame.size());
     // Takes the text from move 40 to its end and expects the last pair of moves, an empty line and
     // then the board, whose top row of letters is the first match for "a b" after five spaces. So
     // nothing may stand between the last move and the picture.
-    EXPECT_EQ(shown(ann).substr(shown(ann).find(" 40. ")),
-              " 40. b2-a3, \tf1-f3\r\n\r\n" + shown(ann).substr(shown(ann).find("     a b")));
+    const std::string shows = shown(ann);
+    const std::size_t lastPair = shows.find(" 40. ");
+    const std::size_t board = shows.find("     a b");
+    // substr throws when it starts at npos, so a missing part has to fail here, with the text.
+    ASSERT_NE(lastPair, std::string::npos) << shows;
+    ASSERT_NE(board, std::string::npos) << shows;
+    EXPECT_EQ(shows.substr(lastPair), " 40. b2-a3, \tf1-f3\r\n\r\n" + shows.substr(board));
 }
 
 TEST_F(TwoHomesTest, ByTheOutputFile) {
@@ -348,12 +364,18 @@
     // the sixteenth, and the first capture, c5d4.
     const std::vector<Ply> plies(LongGame.begin(), LongGame.begin() + 24);
     playByMail(Carrier::OutputFile, plies, true);
+    if (HasFatalFailure()) {
+        return;
+    }
     expectSameGame(plies.size());
 }
 
 TEST_F(TwoHomesTest, WithTheMoveListAlone) {
     const std::vector<Ply> plies(LongGame.begin(), LongGame.begin() + 30);
     playByMail(Carrier::Smtp, plies, false);
+    if (HasFatalFailure()) {
+        return;
+    }
     expectSameGame(plies.size());
     // With the data part off, no block may be in the mail, which proves that the games above were
     // carried on from the readable move list and not from a block.
@@ -362,6 +384,9 @@
 
 TEST_F(TwoHomesTest, UnderPromotionsTravelWithTheBlock) {
     playByMail(Carrier::Smtp, PromotionGame, true);
+    if (HasFatalFailure()) {
+        return;
+    }
     expectSameGame(PromotionGame.size());
     // Each record is looked for in the file of the player who did not make the move, so the chosen
     // piece must have come by mail. It holds the pawn, the piece taken, the new piece and the
@@ -376,6 +401,9 @@
     // deep.
     const std::vector<Ply> plies(LongGame.begin(), LongGame.begin() + 12);
     playByMail(Carrier::QuotedReply, plies, true);
+    if (HasFatalFailure()) {
+        return;
+    }
     expectSameGame(plies.size());
     // The last reply is quoted-printable with LF line ends and quotes all the older mails.
     const std::string last = fileBytes(m_lastMail);
@@ -393,6 +421,12 @@
     void SetUp() override {
         // Has to come first: it creates the root and the folders that each step below writes into.
         TwoHomesTest::SetUp();
+        // A failed ASSERT in there returned only to here. Without a root the paths of both homes
+        // are still empty, and the settings would be written relative to the folder the test
+        // program runs in.
+        if (HasFatalFailure()) {
+            return;
+        }
         writeSettings(ann, std::nullopt, true);
         writeSettings(bob, std::nullopt, true);
         ASSERT_EQ(run(ann, {"new", "ann.vrn", "--title", "Club game"}).status, 0);
